The tests decide whether full-disk access is granted from fake file callbacks alone. The real operations from `PrivacyDatabaseAccess::Files::posix()` are handed to the settings pane test, but no test checks what they do. If the real open created a missing database, asked for write access or leaked its descriptor, the tests would still pass. Please cover the real operations with small files in a temporary folder, both by themselves and through `isGranted()`. The answer should also be shown to follow databases that appear and disappear between calls. No test may touch the machine's own privacy database.

The file's opening comment says how the tests work today: the `Files` triple of exists, open and close callbacks is faked, so each case can say which file exists and whether opening it succeeds. That suits the decision rule, because a refusal is easy to fake and hard to produce on a real disk. It also means that the rule is checked against callbacks which the test itself supplies. The production callbacks come from `Files::posix()`, and in these tests they are passed only to the access object of the settings pane test, which is about the link and probably never calls them.

The gap matters because the contract of the real triple is precise. `openReadOnly` returns a descriptor, negative when the open is refused, and `close` takes that descriptor back. The header also promises that the database opens read-only and that nothing is read from it. An open that asked for write access could be refused where a read-only one is allowed, and the user would be told that access is missing. A `close` that did nothing would leak one descriptor for each granted answer. The fakes can reveal neither fault.

I keep the fakes for the decision and add real files next to them, instead of turning the existing cases into disk cases. A refused open cannot be produced reliably with real files, since the header itself notes that a test running as root could open any real file. What I can check on any machine is a missing file and a readable one. For the same reason I do not use `Paths::forHome` in the new tests: its system path is the machine's own database, and the result would depend on who runs the test. `Paths` is a plain struct of two strings, so I can point both of them into a temporary folder.

The folder needs a small helper that empties it on construction and removes it on destruction, so leftovers from an aborted run cannot change a result. Each test passes its own folder name, because a runner may start the tests as parallel processes, and a shared folder would let one delete the other's files. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw out of a destructor. This requires `<filesystem>`, `<fstream>` and `<system_error>`, and the nested namespace syntax in the file already implies C++17.

The files are created with `owner_read` as their only permission. An ordinary user can then open them for reading but not for writing, so a read-write open would return a negative number and fail the test. Under root that particular distinction disappears, because root may write anyway, but the test still passes there. For the missing file I check that `exists` is false, that the open returns a negative number, and that the path is still absent afterwards, which rules out an open that creates the file.

To check `close` without bringing in further system headers, I rely on the POSIX rule that an open takes the lowest free descriptor. Suppose the first open returns 3. After `close(3)`, the second open must return 3 again, whereas a `close` that did nothing would make it return 4. The test compares the two numbers and does not assume any specific value. It would be disturbed only if another thread opened or closed files at that moment, and these tests start no threads.

The second test keeps one access object and changes the disk around it. With neither file present, `isGranted()` must be false. Once the user's file is written it must be true, and after that file is removed it must be false again. Finally, with only the system file present, it must be true. The class holds just its paths, its callbacks and the link opener, and `isGranted()` is const, so a fresh answer on each call is what the present design gives. Remembering the first answer would break the test at its second step.

The opening comment has to change too, since it would otherwise suggest that the triple is faked everywhere. I make it say that the fakes serve the decision and that the real triple runs on temporary files. The settings pane test itself stays as it is.

@@ -1,19 +1,42 @@
 /*
  * Checks how PrivacyDatabaseAccess decides whether full-disk access is granted, and how it opens
  * the settings pane. Paths::forHome gives a system path and a per-home path for the database. The
- * Files triple of exists, open and close callbacks is faked, so each case can say which file
- * exists and whether opening it succeeds. A link callback records what openSettings asks to open.
+ * Files triple of exists, open and close callbacks is faked for the decision, so each case can say
+ * which file exists and whether opening it succeeds. The real triple, Files::posix(), runs on
+ * small files in a temporary folder. A link callback records what openSettings asks to open.
  */
 #include "platform/mac/PrivacyDatabaseAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tidewell::platform {
 namespace {
+
+// An empty folder that goes away with everything in it at the end of the test.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const char* name) : root(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  const std::filesystem::path root;
+};
+
+// Nobody but root may open the file for writing, so asking for more than reading is refused.
+void writeReadOnlyFile(const std::string& path) {
+  std::ofstream(path) << "database";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+}
 
 TEST(PrivacyDatabaseAccess, OnlyOpeningTheDatabaseThatExistsTellsWhetherAccessIsGranted) {
   const auto paths = PrivacyDatabaseAccess::Paths::forHome("/Users/ada");
@@ -58,6 +81,38 @@
   }
 }
 
+TEST(PrivacyDatabaseAccess, PosixFilesOpenReadOnlyAndGiveTheDescriptorBack) {
+  const TemporaryFolder folder("PrivacyDatabaseAccess.posix");
+  const std::string path = (folder.root / "TCC.db").string();
+  const auto files = PrivacyDatabaseAccess::Files::posix();
+  EXPECT_FALSE(files.exists(path));
+  EXPECT_LT(files.openReadOnly(path), 0);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "opening must not create the file";
+  writeReadOnlyFile(path);
+  EXPECT_TRUE(files.exists(path));
+  const int first = files.openReadOnly(path);
+  ASSERT_GE(first, 0);
+  files.close(first);
+  // An open takes the lowest free descriptor, so the number comes back only if close freed it.
+  const int second = files.openReadOnly(path);
+  EXPECT_EQ(second, first);
+  files.close(second);
+}
+
+TEST(PrivacyDatabaseAccess, AnswersFromTheRealFilesAsTheyAreAtEachCall) {
+  const TemporaryFolder folder("PrivacyDatabaseAccess.answers");
+  const PrivacyDatabaseAccess::Paths paths{(folder.root / "system.db").string(),
+                                           (folder.root / "user.db").string()};
+  const PrivacyDatabaseAccess access(paths, PrivacyDatabaseAccess::Files::posix(), nullptr);
+  EXPECT_FALSE(access.isGranted()) << "neither exists";
+  writeReadOnlyFile(paths.user);
+  EXPECT_TRUE(access.isGranted()) << "only the user's database";
+  std::filesystem::remove(paths.user);
+  EXPECT_FALSE(access.isGranted()) << "the user's database is gone again";
+  writeReadOnlyFile(paths.system);
+  EXPECT_TRUE(access.isGranted()) << "only the system database";
+}
+
 TEST(PrivacyDatabaseAccess, OpensTheFullDiskAccessPaneOfTheSettings) {
   std::vector<std::string> links;
   const PrivacyDatabaseAccess access(PrivacyDatabaseAccess::Paths::forHome("/Users/ada"),
